A long text is handled well in only some of our dialogs. Messages are shortened, with the rest behind a details button, but a confirmation question is shown at full length, and so is the prompt of the text and list dialogs. The text dialog does not even wrap its prompt. A long enough text can therefore push the answer buttons off the screen.

Please hold questions to the same limits as messages, with the same details button, but keep the end of the text in view, since that is where the question usually stands. Prompts should wrap, and oversized ones should scroll with nothing left out. Typing must still go straight to the field or list. Messages stay as they are.

The file already has a policy for long text, but it applies it in one place. ShowWithOkButton runs its text through BoundedText with 20 lines and 200 characters per line, and when the result differs from the input it puts a fuller copy in the box's detailed text. Confirm hands its text straight to the QMessageBox constructor, and the two hand-laid dialogs hand their prompt straight to a QLabel. The size of those three dialogs therefore depends on whatever the caller passes.

The consequence is worse there than for a message. A message that is too tall still ends with Enter or Escape, and the user has lost little. A question, a text field or a list needs an informed answer, and the controls sit below the text, so they are the first thing to leave the screen when the text grows. In InputText there is a second problem: the label has no word wrap, so a single long line widens the dialog instead of making it taller. ChooseItem does turn word wrap on, which only moves the growth to the vertical direction.

For Confirm the obvious step is to reuse the bounding as it stands, but BoundedText always cuts at the end. That suits a message, whose first lines usually say what happened. A confirmation probably lists details first and asks at the end, so an end cut would leave "はい" and "いいえ" under a text that no longer contains the question. I therefore want the cut to be selectable: at the end for messages, in the middle for questions.

I express that as a small enum, Cut, with kEnd and kMiddle. With kMiddle a quarter of each limit is reserved for the end: 5 of the 20 lines, and 50 of the 200 characters in an overlong line. The same rule has to apply to characters as well as lines, because a question may be one very long line with its verb last, and keeping the last line is no help if the tail of that line is thrown away.

Take a question of 25 short lines. Today the box shows all 25 and has no details button. Afterwards it shows the first 15, a line holding only "…", and the last 5, which makes 21 lines, and the details hold all 25. A question that is a single line of 300 characters is shown whole today; afterwards it becomes its first 150 characters, the mark and its last 50, so 201 characters, and again the full line is in the details.

A message of 25 lines has to come out exactly as it does now: its first 20 lines and then the mark. With kEnd the reserved part is 0, so the erase runs from line 20 to the end, and inserting the mark at position 20 is the same as appending it. For a long line, right(0) contributes an empty string, so the result is still the first 200 characters and the mark. The decision whether lines were cut must still be taken before the erase, because the count says nothing afterwards.

The part that sets the text and decides about the details button moves into SetBoundedText, which both kinds of message box call. Each box is constructed with an empty text and receives its real one immediately, before any button is added, which is also when the detailed text is set today. The details keep their present bounds of 1000 lines and 2000 characters, now as named constants next to the shown ones. They follow the same cut, so a question beyond even those bounds still keeps its end there.

A details button on a question raises the matter of answers. In QMessageBox that button only unfolds and folds the details and leaves the box open, so it cannot be taken for an answer. The documented contract that only "はい(&Y)" yields true is unaffected, although a long question now has a third button beside the two that the interface describes. A question within the limits gets no such button and looks as it does now.

The hand-laid dialogs have no detailed text to fall back on. I could cut the prompt there too and build a details button by hand, but that means a toggle, a text pane and resizing logic, all to reproduce something QMessageBox does for itself. Since I control the layout here, it is simpler to put the label into a QScrollArea when it is too large. Nothing is cut, and the area's size hint stays moderate however long its contents are, so the field or list and the buttons keep their place below it.

AddPrompt decides by measuring and not by counting lines. A prompt with few line breaks may wrap into many rows, so a count of '\n' would miss it. After word wrap is on, the label's size hint is compared with 50 by 20 line heights. The width matters as well, because word wrap cannot break a long run without spaces, such as a path, and that run would still stretch the dialog. Inside the area it gets a horizontal scroll bar instead. I give the area a minimum height of five lines so that such a bar does not cover most of a short prompt.

A prompt within that size goes into the layout as a plain label, which is exactly what ChooseItem does today. In InputText there is one visible difference for ordinary prompts: a fairly long line can now break into two, where today it stays on one line and widens the dialog. AddPrompt returns the label, because ChooseItem makes the list its buddy and the scroll area must not break that. InputText ignores the result on purpose; giving its label a buddy would turn an ampersand in the prompt into a mnemonic, which it is not today.

The scroll area brings one side effect that is easy to miss. It accepts keyboard focus and comes before the field or the list in the tab order, so with a large prompt it would probably receive the first key presses. I do not want to take focus away from it altogether, because then the prompt could not be scrolled from the keyboard. Instead, InputText sets the focus on the field and ChooseItem sets it on the list. With a short prompt those widgets are the first that accept focus anyway, so nothing changes there. The selection made by selectAll survives, so the first key typed still replaces the default text.

Some limits remain as they are. The character limit counts QChar units, as it does now, so a cut may fall inside a surrogate pair. The line and character limits also bound the amount of text and not the pixels, so a question made of many lines close to 200 characters is still a tall box. Messages have that property already, and sharing their limits is the point here.

A test should open each dialog and inspect the active modal widget from a timer. For Confirm I would pin a 20-line text that is unchanged with an empty detailed text, a 25-line text that gives lines 1 to 15, the mark and lines 21 to 25 with the full text in the details, and the 300-character line. A 25-line message should still show its first 20 lines and the mark. For the hand-laid dialogs, a short prompt should produce no QScrollArea, a prompt of 100 lines should produce one whose label holds the entire text, and in both cases the field or the list should be the dialog's focus widget.

@@ -1,9 +1,10 @@
 /*
  * Each call builds its box, runs it with exec() and turns the way it closed into the answer: a
- * bool, or an optional that is empty when the user backed out. Messages go through
- * ShowWithOkButton, which bounds their text before showing it. The text and list dialogs are laid
- * out by hand and share AddOkAndCancel, while the file choosers are QFileDialogs. Nothing is kept
- * between calls, so they can come in any order.
+ * bool, or an optional that is empty when the user backed out. Messages and questions get their
+ * text from SetBoundedText, which shortens a long one and keeps the whole behind a details button.
+ * The text and list dialogs are laid out by hand and share AddPrompt, which lets a large prompt
+ * scroll, and AddOkAndCancel, while the file choosers are QFileDialogs. Nothing is kept between
+ * calls, so they can come in any order.
  */
 #include "ui/shared/qt_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/shared/application_title.h"
@@ -39,37 +41,81 @@
     }
 };
 
-// `text` with at most `maxLines` lines of at most `maxCharacters` each; a
-// line or the text cut short ends with "…".
-QString BoundedText(const QString& text, int maxLines, int maxCharacters) {
+// The limits of the text a message box shows at once, and of the one behind its details button.
+constexpr int kShownLines = 20, kShownCharacters = 200;
+constexpr int kDetailLines = 1000, kDetailCharacters = 2000;
+
+// Where a text over its limits loses the surplus. A message says the most in its first lines,
+// whereas a question usually asks at its very end, which has to stay.
+enum class Cut { kEnd, kMiddle };
+
+// `text` with at most `maxLines` lines of at most `maxCharacters` each. A "…"
+// stands where something was left out: at the end or, with Cut::kMiddle,
+// before the last quarter of what is kept.
+QString BoundedText(const QString& text, int maxLines, int maxCharacters, Cut cut) {
+    const int endLines = cut == Cut::kMiddle ? maxLines / 4 : 0;
+    const int endCharacters = cut == Cut::kMiddle ? maxCharacters / 4 : 0;
+    const int startLines = maxLines - endLines;
     QStringList lines = text.split('\n');
-    // Noted before the resize, after which the count no longer tells. With maxLines 20, a text of
-    // 25 lines becomes its first 20 and a line holding only the mark, 21 in all.
+    // Noted before the erasing, after which the count no longer tells. With maxLines 20, a text of
+    // 25 lines becomes its first 20 (or its first 15 and last 5) and a line holding only the mark,
+    // 21 in all.
     const bool cutLines = lines.size() > maxLines;
-    if (cutLines) lines.resize(maxLines);
+    if (cutLines) lines.erase(lines.begin() + startLines, lines.end() - endLines);
     // The mark comes on top of the limit: 250 characters with a limit of 200 become 200 and the
     // mark.
     for (QString& line : lines)
-        if (line.size() > maxCharacters) line = line.left(maxCharacters) + QStringLiteral("…");
-    if (cutLines) lines << QStringLiteral("…");
+        if (line.size() > maxCharacters)
+            line = line.left(maxCharacters - endCharacters) + QStringLiteral("…") + line.right(endCharacters);
+    if (cutLines) lines.insert(startLines, QStringLiteral("…"));
     return lines.join('\n');
 }
 
-// A message fits on the screen whatever it holds: a long one shows its
-// first lines, and the rest (still bounded) behind the box's details button.
-void ShowWithOkButton(QMessageBox::Icon icon, const QString& fullText) {
-    constexpr int kShownLines = 20, kShownCharacters = 200;
-    const QString text = BoundedText(fullText, kShownLines, kShownCharacters);
-    CentredBox<QMessageBox> box(icon, ApplicationTitle(), text, QMessageBox::NoButton);
-    // Only a text that was cut gets the details button. A message of 25 short lines shows 20 of
-    // them and the mark, with all 25 in the details.
-    if (text != fullText) box.setDetailedText(BoundedText(fullText, 1000, 2000));
+// Gives `box` its text, shortened as `cut` says when it is long; the whole
+// text (still bounded) then stands behind the box's details button.
+void SetBoundedText(QMessageBox& box, const QString& fullText, Cut cut) {
+    const QString text = BoundedText(fullText, kShownLines, kShownCharacters, cut);
+    box.setText(text);
+    // Only a text that was cut gets the details button. One of 25 short lines shows 20 of them and
+    // the mark, with all 25 in the details.
+    if (text != fullText)
+        box.setDetailedText(BoundedText(fullText, kDetailLines, kDetailCharacters, cut));
+}
+
+// A message, which leaves the user nothing to decide.
+void ShowWithOkButton(QMessageBox::Icon icon, const QString& text) {
+    CentredBox<QMessageBox> box(icon, ApplicationTitle(), QString(), QMessageBox::NoButton);
+    SetBoundedText(box, text, Cut::kEnd);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // Escape and the window's close button end the box like OK, also when the details button
     // stands beside it.
     box.setEscapeButton(ok);
     box.exec();
+}
+
+// `prompt`, wrapped, as the next row of `dialog`. A large one scrolls in an
+// area of its own, so that what stands below it stays on the screen. Returns
+// the label in either case.
+QLabel* AddPrompt(QDialog& dialog, QVBoxLayout& layout, const QString& prompt) {
+    auto* label = new QLabel(prompt, &dialog);
+    label->setWordWrap(true);
+    // Measured and not counted in lines, since one long line wraps into many. The width is exceeded
+    // by a run that cannot wrap, such as a long path.
+    const QSize hint = label->sizeHint();
+    const QSize limit = QSize(50, 20) * label->fontMetrics().lineSpacing();
+    if (hint.width() <= limit.width() && hint.height() <= limit.height()) {
+        layout.addWidget(label);
+        return label;
+    }
+    // The area's own size hint stays moderate however large the label is.
+    auto* area = new QScrollArea(&dialog);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Five lines, so that a horizontal scroll bar leaves room for the text.
+    area->setMinimumHeight(limit.height() / 4);
+    layout.addWidget(area);
+    return label;
 }
 
 // "OK" (the default) and "キャンセル" at the foot of `dialog`.
@@ -95,7 +141,10 @@
 void QtDialogs::ShowErrorReport(const QString& text) { ShowWithOkButton(QMessageBox::Critical, text); }
 
 bool QtDialogs::Confirm(const QString& text) {
-    CentredBox<QMessageBox> box(QMessageBox::Question, QStringLiteral("確認"), text, QMessageBox::NoButton);
+    CentredBox<QMessageBox> box(QMessageBox::Question, QStringLiteral("確認"), QString(), QMessageBox::NoButton);
+    // The details button of a long question only unfolds the details and leaves the box open, so
+    // yes and no stay the only answers.
+    SetBoundedText(box, text, Cut::kMiddle);
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     // Enter answers yes; Escape or closing the window answers no.
@@ -112,13 +161,15 @@
     CentredBox<QDialog> dialog;
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(prompt, &dialog));
+    AddPrompt(dialog, *layout, prompt);
     auto* field = new QLineEdit(&dialog);
     // The limit holds for the default text too: with maxLength 5, "abcdefgh" appears as "abcde".
     field->setMaxLength(maxLength);
     field->setText(defaultText);
     // With everything selected, the first key typed replaces the default text.
     field->selectAll();
+    // The scroll area of a large prompt comes first in the tab order and would take the keys.
+    field->setFocus();
     layout->addWidget(field);
     AddOkAndCancel(dialog, *layout);
     // Cancelling gives nullopt, whereas OK on an empty field gives an empty string; callers can
@@ -132,15 +183,15 @@
     CentredBox<QDialog> dialog;
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(prompt, &dialog);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    QLabel* label = AddPrompt(dialog, *layout, prompt);
     auto* list = new QListWidget(&dialog);
     list->addItems(items);
     // A row outside the list falls back to the first: with 3 items, both -1 and 3 select row 0. An
     // empty list still has no current row afterwards.
     list->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
     label->setBuddy(list);
+    // As in InputText, the keys go to the list and not to the scroll area of a large prompt.
+    list->setFocus();
     layout->addWidget(list);
     // Activating an item, by a double click for instance, accepts it without the OK button.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
